The headless input tests leave several documented promises unchecked. Script lines that share a time are meant to keep their order, the key names Up, Down, Enter and Tab are meant to work, and the held keys can be taken as a snapshot for a stage tick, yet no test would notice if any of these broke. The sorted-events test also skips some times, kinds and keys, and nothing checks that a released Shift stops counting as a modifier. Please cover these cases, because headless runs depend on scripted input behaving exactly as written.

The tests describe the input contract more fully than they check it. In the parse test, the assertions at the end confirm that `events[1]` is an up event, that `events[2]` has key 65 and that `events[3]` has key `vk::kLeft`. They do not check the key of the generated up event, or the time and kind of the last two events. Those values are exactly what a headless run acts on, so I want each of them pinned.

A concrete case shows the gap. Suppose `ParseScript` handed back `events[2]` with key 65 but with `Kind::kUp`, or with a time other than 200. The present line `EXPECT_EQ(events[2].key, 65)` still passes, because it looks only at the key. With the additional checks, the same result fails on `events[2].kind` or on `events[2].atMs`. Likewise, an up event at `events[1]` that carried the wrong key passes today, and it would fail against `vk::kF2`.

The second gap is ordering. The interface of `ParseScript` promises that the sort is stable for equal times, which matters when a script presses several keys in the same millisecond: the key pressed last is the one that repeats. I therefore want a test in which many lines share a time and the expected sequence is the order in which they were written.

The size of that script matters. Some implementations of `std::sort` use insertion sort for short ranges, so three or four equal lines could stay in order by accident even if the stable sort were lost. I use 26 lines at time 200, with numeric key codes running down from 90 to 65, followed by one line at time 100. The late line proves that sorting still happens, because Space has to come first. The descending codes also mean that ordering ties by key code would put 65 where 90 belongs, so that mistake is caught too.

For this script the expected result is easy to state. There are 27 events, the first is Space at 100, and the rest are at 200 with keys 90, 89 and so on down to 65. I build the script in a loop rather than writing out 26 literals, and I walk the result with a counter that starts at 90 and decreases alongside the index. If one event is out of place, the failure message carries its index, which is enough to locate it.

The third gap is the table of key names. It covers Left, RIGHT, Esc and Escape, but not Up, Down, Enter or Tab, which the interface lists as accepted names. Enter deserves a row in particular, because its constant is `vk::kReturn` and the spelling of the name gives no hint of that. As the table already varies case, I write two of the additional names as `down` and `TAB`. These rows call `KeyCodeFromName` directly, so a failure points to the name lookup and not to script parsing.

The modifier test stops once Shift, Ctrl and Alt are all down and Space sees the three bits together. That leaves two questions open: whether Ctrl and Alt exclude only their own bit while others are held, and whether releasing a modifier clears its bit. With all three held, `Modifiers(vk::kControl)` should be `vk::kModShift | vk::kModAlt`, which is 6, and `Modifiers(vk::kAlt)` should be `vk::kModCtrl | vk::kModShift`, which is 3. After `keys.Up(vk::kShift)`, Space should see 5, which is Ctrl and Alt without Shift.

The last gap is `Held()`, which returns a `HeldKeys` value for the stage's tick. The stage takes its keys as a sample made before each tick, so the important property is that a value already taken does not change afterwards. The test holds Space and Left, takes a value, releases Left and takes another. The first value must still report Left as down, while the second must report only Space of the two. I also check that `Any()` is false before the first press and again after the last release, so that no key lingers in the snapshot.

I considered checking only `IsDown` on the keyboard in that test, but that would say nothing about the value the stage receives. I also leave alone the cases the interface does not settle, such as pressing a key that is already held, or releasing a key before its first event has been taken. Tests for those would turn a guess about the implementation into a requirement.

Very little else has to change. The test names `HeldKeys` directly, so I include `stage/held_keys.h` instead of relying on it arriving through another header. The comment at the top of the file summarises what the tests cover, so it should also mention equal times and the held-key copy. The existing assertions all stay as they are, and the input code itself needs no change, because the expected values follow from its documented behaviour and the key constants.

@@ -2,13 +2,15 @@
  * These tests cover the headless runner's input. ParseScript turns timed lines into ScriptEvents
  * sorted by time, and a "press" becomes a down followed by an up. KeyCodeFromName maps key names
  * or numbers to codes. VirtualKeyboard holds keys, releases their due events with auto-repeat, and
- * reports modifiers.
+ * reports modifiers. Events of equal time keep their script order, and Held gives a copy of the
+ * held keys for one tick of the stage.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "input_script.h"
+#include "stage/held_keys.h"
 #include "stage/key_codes.h"
 #include "virtual_keyboard.h"
 
@@ -35,8 +37,33 @@
   EXPECT_EQ(events[0].key, vk::kF2);
   EXPECT_EQ(events[1].atMs, 105u);
   EXPECT_EQ(events[1].kind, Kind::kUp);
+  EXPECT_EQ(events[1].key, vk::kF2);
+  EXPECT_EQ(events[2].atMs, 200u);
+  EXPECT_EQ(events[2].kind, Kind::kDown);
   EXPECT_EQ(events[2].key, 65);
+  EXPECT_EQ(events[3].atMs, 300u);
+  EXPECT_EQ(events[3].kind, Kind::kUp);
   EXPECT_EQ(events[3].key, vk::kLeft);
+}
+
+// 26 lines share the time 200, enough that a sort which is not stable would likely mix them up.
+// Their keys run down from 90 to 65, so ordering equal times by key would show as well.
+TEST(InputScript, KeepsScriptOrderForEqualTimes) {
+  std::string script;
+  for (int key = 90; key >= 65; --key) script += "200 down " + std::to_string(key) + "\n";
+  script += "100 down space\n";
+  std::istringstream in(script);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript(in, events, error)) << error;
+  ASSERT_EQ(events.size(), 27u);
+  EXPECT_EQ(events[0].atMs, 100u);
+  EXPECT_EQ(events[0].key, vk::kSpace);
+  int key = 90;
+  for (size_t i = 1; i < events.size(); ++i, --key) {
+    EXPECT_EQ(events[i].atMs, 200u) << i;
+    EXPECT_EQ(events[i].key, key) << i;
+  }
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
@@ -58,6 +85,10 @@
                                                {"RIGHT", vk::kRight},
                                                {"Esc", vk::kEscape},
                                                {"Escape", vk::kEscape},
+                                               {"Up", vk::kUp},
+                                               {"down", vk::kDown},
+                                               {"Enter", vk::kReturn},
+                                               {"TAB", vk::kTab},
                                                {"32", 32},
                                                {"0", 0},
                                                {"F13", 0}};
@@ -93,6 +124,29 @@
   keys.Down(vk::kControl, 0);
   keys.Down(vk::kAlt, 0);
   EXPECT_EQ(keys.Modifiers(vk::kSpace), vk::kModCtrl | vk::kModShift | vk::kModAlt);
+  EXPECT_EQ(keys.Modifiers(vk::kControl), vk::kModShift | vk::kModAlt);
+  EXPECT_EQ(keys.Modifiers(vk::kAlt), vk::kModCtrl | vk::kModShift);
+  keys.Up(vk::kShift);  // a released modifier no longer counts
+  EXPECT_EQ(keys.Modifiers(vk::kSpace), vk::kModCtrl | vk::kModAlt);
+}
+
+// Held() gives a copy: a key released later is still down in a value taken before.
+TEST(VirtualKeyboard, HeldGivesTheKeysDownAtThatMoment) {
+  VirtualKeyboard keys;
+  EXPECT_FALSE(keys.Held().Any());
+  keys.Down(vk::kSpace, 0);
+  keys.Down(vk::kLeft, 0);
+  const HeldKeys both = keys.Held();
+  EXPECT_TRUE(both.IsDown(vk::kSpace));
+  EXPECT_TRUE(both.IsDown(vk::kLeft));
+  EXPECT_FALSE(both.IsDown(vk::kRight));
+  keys.Up(vk::kLeft);
+  const HeldKeys spaceOnly = keys.Held();
+  EXPECT_TRUE(spaceOnly.IsDown(vk::kSpace));
+  EXPECT_FALSE(spaceOnly.IsDown(vk::kLeft));
+  EXPECT_TRUE(both.IsDown(vk::kLeft));
+  keys.Up(vk::kSpace);
+  EXPECT_FALSE(keys.Held().Any());
 }
 
 }  // namespace
